The touch control tests leave several awkward finger cases unchecked, so a regression there could pass unnoticed and make the bus or the driver move on its own. Please pin these down:
- the wheel turned anticlockwise past its full lock and back
- a pedal once its last finger has slid off or lifted
- a finger sliding from one arrow onto the other
- a finger that started on the UI, or was never heard going down, reaching a pedal
- setting the same mode again
- touching a pedal's place while the controls are hidden
- a thumb left on the wheel while the driver gets out and back in

Existing checks must stay, and the program's behaviour must not change.

These tests drive the controls the way fingers do, and the edge cases of touch input are mostly about fingers that stay down longer than expected, slide to the wrong place or begin where no control is. The present lines reach several of these situations and then stop one event short. I want to carry each scenario to its end, because a mistake here means a bus that accelerates or steers without being asked.

The first gap is the wheel. In the two-finger test the wheel's finger lifts, then the pedal finger lifts, and the list of steps ends. The clockwise lock is probably covered by the earlier steps of that list, but I also want the anticlockwise end pinned, because a clamp with a wrong lower bound only shows on that side. Continuing after both fingers have lifted has a second benefit: it shows that a wheel which has sprung back can be taken again and starts from straight.

A worked example helps here. The finger goes down at 0 degrees and moves in steps of 45 down to -270. With a full lock of 180 degrees, the wheel has to stop at -180, which reads -1. Moving the finger back to -180 is a turn of 90 degrees clockwise, so the wheel goes to -90 and reads -0.5. If the overshoot were stored, the total would go from -270 to -180 and the wheel would still read -1. Under the present closing steps neither value is ever read.

I keep the 45 degree steps on purpose. The wheel follows the change of the finger's angle, so a jump of half a circle could be read in either direction, and the expected value would then be ambiguous. The path also crosses the point opposite the start, where an angle measured by arctangent changes sign. An error in that wrap would therefore probably show up as a wrong wheel value in the same step.

The second gap is the gas pedal under two fingers. The comment there says that the pedal reads as pressed while at least one finger holds it, and the step lifts finger 4 while finger 5 keeps pressing. The list ends at that point with gas still true, so nothing shows that the pedal lets go once both fingers are gone. An implementation that counted presses and lost track of one would pass.

I let finger 5 leave in both possible ways. First it slides to 960, 300, away from the pedals, and the expected state is that nothing is held. Then it slides back, which must press the pedal again, and lifts, which must be claimed and leave nothing held. The check in the middle of that second step matters: without it, the final empty state could come from a pedal that never recovered after the slide.

The third gap is the arrows. The button-mode steps put finger 1 on the left arrow and finger 2 on the right one, and stop with both flags true. The controls' contract is that a finger keeps the control it went down on and never slides onto another, but two arrows side by side are exactly where a thumb does slide. I move finger 1 onto the right arrow and expect left to turn false while right stays true.

That reading alone does not prove the rule, because finger 2 is pressing the right arrow anyway. So finger 2 lifts next while finger 1 still rests over the right arrow, and the expected state is empty. If finger 1 had taken the arrow over, right would still read true. Sliding finger 1 back to `leftArrow` must then press left again, which shows that the finger kept its own control throughout.

The fourth gap concerns fingers that belong to the UI. Finger 2 goes down at 960, 540, the controls refuse it, and its lift is refused too, but it never moves in between. A drag across the screen can end up over a pedal. I expect `move` to return false for it on the gas pedal and the driving state to stay empty. Finger 3, whose press was never heard at all, gets the same treatment on the brake for both its move and its lift.

The fifth gap is in the change-of-mode test, which goes straight from a held gas pedal to the hidden mode. The mode is chosen for each frame, so the common case is `update` receiving the mode it already has. If that call let go of the controls, a pedal would be lost after one frame, yet these lines would still pass. Repeating the update with `ControlsMode::Buttons` and expecting gas to remain true closes that hole.

While the controls are hidden, a new finger on the pedal's old place must be left to the UI, since whatever is drawn there should get the tap. I need the point before the mode changes, because asking `at` for a control that the mode lacks would fail the test. So I take it as `gasSpot` while the buttons are still up. Finger 2 then goes down and lifts there, and both calls should return false. Finger 1 stays down as before, so the checks that follow keep their meaning.

The last case deserves a test of its own, because it crosses two mode changes and would blur the existing one. The wheel and the joystick both sit in the bottom left corner, so a driver who gets out with a thumb still on the wheel has that thumb where the stick appears. I turn the wheel a quarter, giving 0.5, and switch to on foot. The wheel must then read 0, and moving the old thumb across the base must leave both stick axes at 0.

A second finger must be able to use the stick meanwhile, otherwise the stale thumb would block walking. Going right to the base's edge takes the knob to its limit, so x should be 1, and after the lift it should be 0. Back in wheel mode the old thumb still turns nothing and its lift is still claimed. A new press followed by a turn of 45 degrees reads 45 / 180, or 0.25, which shows that neither the earlier quarter turn nor the old hold has survived.

I considered checking touches exactly on the borders of a control, but how generous the hit area is would be a guess, and a test should not freeze a guess. I also leave the controls themselves alone: every expectation follows from their stated rules. The existing helpers `play` and `expectDriving` are enough, since they compare the whole driving state and so catch a wrong flag on a neighbouring control as well. No existing expectation needs to be relaxed or reordered.

@@ -164,6 +164,20 @@
             [](Fingers& f) { EXPECT_TRUE(f.up(2, f.onWheel(0))); },
             {}},
            {"the pedal finger lifts too", [](Fingers& f) { EXPECT_TRUE(f.up(1, f.at(Control::Brake))); }, {}},
+           {"the wheel taken again starts from straight",
+            [](Fingers& f) { EXPECT_TRUE(f.down(2, f.onWheel(0))); },
+            {}},
+           {"anticlockwise past a full lock it stops at the other end",
+            [](Fingers& f) {
+              // Again 270 degrees in steps of 45, now counting down: the wheel stops at -180, which
+              // reads -1.
+              for (float a : {-45.0f, -90.0f, -135.0f, -180.0f, -225.0f, -270.0f}) f.move(2, f.onWheel(a));
+            },
+            {.wheel = -1.0f}},
+           {"and turning back moves it at once from that end too",
+            [](Fingers& f) { f.move(2, f.onWheel(-180)); },
+            {.wheel = -0.5f}},
+           {"let go, it is straight again", [](Fingers& f) { EXPECT_TRUE(f.up(2, f.onWheel(-180))); }, {}},
        });
 }
 
@@ -207,6 +221,16 @@
                      f.up(4, f.at(Control::Gas));
                    },
                    {.gas = true}},
+                  {"the one left slides off: nothing presses the pedal",
+                   [](Fingers& f) { f.move(5, {960, 300}); },
+                   {}},
+                  {"it slides back, presses again and lifts: both are gone",
+                   [](Fingers& f) {
+                     f.move(5, f.at(Control::Gas));
+                     expectDriving(f.read().driving(), {.gas = true});
+                     EXPECT_TRUE(f.up(5, f.at(Control::Gas)));
+                   },
+                   {}},
               });
 }
 
@@ -236,13 +260,30 @@
   play(buttons, {{"left arrow", [&](Fingers& f) { f.down(1, leftArrow); }, {.left = true}},
                  {"and the right one with another finger",
                   [](Fingers& f) { f.down(2, f.at(Control::Right)); },
-                  {.left = true, .right = true}}});
+                  {.left = true, .right = true}},
+                 {"the left finger slides onto the right arrow: the left one lets go",
+                  [](Fingers& f) { f.move(1, f.at(Control::Right)); },
+                  {.right = true}},
+                 {"the right arrow's own finger lifts: the one still over it has not taken it",
+                  [](Fingers& f) { EXPECT_TRUE(f.up(2, f.at(Control::Right))); },
+                  {}},
+                 {"back on the left arrow it presses again",
+                  [&](Fingers& f) { f.move(1, leftArrow); },
+                  {.left = true}}});
   Fingers wheel(ControlsMode::Wheel);
   // The finger is claimed by the wheel, but nothing is turned yet: going down only sets the angle
   // that later moves are measured from.
   play(wheel, {{"the same spot", [&](Fingers& f) { EXPECT_TRUE(f.down(1, leftArrow)); }, {}}});
   // Away from every control the finger is the UI's.
   EXPECT_FALSE(wheel.down(2, {960, 540}));
+  // Sliding onto a pedal does not make it the controls' finger: a drag begun on the UI stays the
+  // UI's, and the bus does not pull away under it.
+  EXPECT_FALSE(wheel.move(2, wheel.at(Control::Gas)));
+  expectDriving(wheel.read().driving(), {});
+  // A finger that was never heard going down is not theirs either, even over a pedal.
+  EXPECT_FALSE(wheel.move(3, wheel.at(Control::Brake)));
+  expectDriving(wheel.read().driving(), {});
+  EXPECT_FALSE(wheel.up(3, wheel.at(Control::Brake)));
   // The lift of a finger that was not claimed when it went down is the UI's too; otherwise a tap
   // on a button would never be completed.
   EXPECT_FALSE(wheel.up(2, {960, 540}));
@@ -254,9 +295,18 @@
   Fingers f(ControlsMode::Buttons);
   ASSERT_TRUE(f.down(1, f.at(Control::Gas)));
   expectDriving(f.read().driving(), {.gas = true});
+  // The mode is set anew for each frame; the same one again is no change, so the pedal stays held.
+  f.controls().update(ControlsMode::Buttons, f.screen());
+  expectDriving(f.read().driving(), {.gas = true});
+  // Taken while the pedal is there to ask for: the hidden mode has none.
+  const Point gasSpot = f.at(Control::Gas);
   // The bus is frozen at a stop: the controls go.
   f.controls().update(ControlsMode::Hidden, f.screen());
   expectDriving(f.read().driving(), {});
+  // Another finger on the pedal's place now belongs to the UI, from its press to its lift.
+  EXPECT_FALSE(f.down(2, gasSpot));
+  expectDriving(f.read().driving(), {});
+  EXPECT_FALSE(f.up(2, gasSpot));
   // Driving again, the thumb still down on the pedal's place holds nothing until it lifts and comes back.
   f.controls().update(ControlsMode::Buttons, f.screen());
   // A move cannot start a hold; only a finger going down does. Without this rule the bus would
@@ -271,6 +321,43 @@
   // After `releaseAll` the finger is no longer known, so its lift is not claimed, unlike the lift
   // after the change of mode above.
   EXPECT_FALSE(f.up(1, f.at(Control::Gas)));
+}
+
+// The driver gets out and back in with a thumb still on the wheel. The joystick comes up in the same
+// corner, and the thumb must carry over neither to it nor to the wheel that returns.
+TEST(WindowTouchControlsTest, AThumbLeftOnTheWheelMovesNeitherTheJoystickNorTheNextWheel) {
+  Fingers f(ControlsMode::Wheel);
+  ASSERT_TRUE(f.down(1, f.onWheel(0)));
+  f.move(1, f.onWheel(90));
+  expectDriving(f.read().driving(), {.wheel = 0.5f});
+
+  f.controls().update(ControlsMode::OnFoot, f.screen());
+  expectDriving(f.read().driving(), {});
+  const ScreenRect base = f.rect(Control::Joystick);
+  const Point mid = centre(base);
+  // The base's right edge lies beyond the knob's travel, so a finger that held the stick would read
+  // 1 here.
+  const Point farRight{base.x + base.width, mid.y};
+  f.move(1, farRight);
+  EXPECT_EQ(f.read().joystick().x, 0);
+  EXPECT_EQ(f.read().joystick().y, 0);
+  // The old thumb does not keep the stick from a finger that goes down on it.
+  ASSERT_TRUE(f.down(2, mid));
+  f.move(2, farRight);
+  EXPECT_NEAR(f.read().joystick().x, 1, 1e-3);
+  EXPECT_TRUE(f.up(2, farRight));
+  EXPECT_EQ(f.read().joystick().x, 0);
+
+  // In the bus again: the wheel is straight, and the old thumb does not turn it.
+  f.controls().update(ControlsMode::Wheel, f.screen());
+  f.move(1, f.onWheel(45));
+  f.move(1, f.onWheel(90));
+  expectDriving(f.read().driving(), {});
+  EXPECT_TRUE(f.up(1, f.onWheel(90)));
+  // A new press steers from straight: 45 / 180 = 0.25.
+  ASSERT_TRUE(f.down(1, f.onWheel(0)));
+  f.move(1, f.onWheel(45));
+  expectDriving(f.read().driving(), {.wheel = 0.25f});
 }
 
 TEST(WindowTouchControlsTest, JoystickHasADeadZoneAndStopsAtItsRim) {
